The streamed replay test asks the ledger for changes only with an empty summary, so each such read is a full one, and it rebuilds the governance cache once on a fresh object. A reader that keeps its rows and asks only for what changed is therefore unchecked here. Please cover a ledger that moves between reads: nothing new, new pending rows, a withdrawn row, a reorganisation, and the returned rows sealed again. Each read should give just the rows that moved, and a cache kept throughout should match a whole rebuild, for both the community and governance histories.

The helper changedRowTexts calls getPlacedTransactionsChangedSince with `{}` as the known summary. An empty summary means that the caller holds nothing yet, so the store has to hand over every row of the requested kinds. That is a valid case, but it is only the first read a long-lived reader makes. The later reads, where the summary is filled and most rows should stay away, are not exercised by this helper at all.

The governance side has the same limit. The test constructs a GovernanceLedgerCache, calls rebuild on it once, and compares the dump with that of GovernanceRebuild::run. A cache that has just been constructed has nothing to keep, drop or reorder. The reason for having a cache is what it does on the second and later rebuilds, when some of its rows are still valid and others are not.

The contract for these later reads is written down in blockchainstorage.h. The rows given are those of every block whose figures differ from the known summary, plus the pending rows that the summary lacks, all in ledger order. The cache header promises in turn that its state is exactly that of a rebuild from nothing. Both promises can be checked by equality, so I need not assume anything about how the store finds the changed rows.

I could add one more boolean column to streamedReadMatchesTheWholeRead and move the ledger at its end. That function already combines unstored blocks, unlisted rows and malformed records, and a sequence of reads would make it harder to follow. A separate data-driven test, readsOfChangesGiveTheRowsThatMoved, keeps one subject per function. It also lets the sequence run only on well-formed ledgers, where the set of moved rows is known exactly.

The sequence has six reads. The first has an empty summary and must give the whole history. The second follows at once and must give nothing. Then three pending memberships arrive, one of them is withdrawn, the chain is cut from its middle block on, and finally everything pending is sealed again with a different block size. Together these cover growth, loss and movement, both among the pending rows and among the blocks.

The expected rows must not come from the summary, because the summary is part of what is being tested. I therefore derive them from what the test itself did to the ledger: the ids it added, or the ids that the whole read placed at or after the cut before the blocks were dropped. The texts then come from a fresh whole read filtered by those ids. This pins the order and the new place of each row as well as its identity.

The three late memberships make a concrete example. Their rows are dated T0 - 100, T0 - 101 and T0 - 102 and are written in that order. With the present helper, a read made after they arrive returns the whole history followed by these three, since `{}` is passed again. With the summary of the previous read passed in, the result has to be exactly three texts, for late0, late1 and late2, in the order the store took them and not in the order of their claimed times.

The withdrawal is the case that is easiest to miss. After late0 is removed, no new row exists, so the read has to be empty. The state may nevertheless differ, because a membership is gone. A reader that looked only at the arriving rows would keep late0 for good. The test therefore also checks that the new summary no longer lists the id as pending, and it compares the cache with a whole rebuild at this step too.

For the reorganisation I take the block at index blocks.size() / 2. If sealing made five blocks, that is index 2, so two blocks stay and three go. The block's number is read from the summary under its hash, which avoids assuming where the raw writer starts numbering. If that hash were missing, the number would be 0 and the cut would take the genesis block too, so the test requires the number to be above 0. It also requires that at least one row of the history is returned.

After the cut, the returned rows are pending and the known summary lacks them as pending, so they must be read again. late1 and late2 were already known as pending and must not come a second time. After the second sealing those two join the returned rows in the new blocks, so both groups must come. The rows in the blocks below the cut must stay away in both reads.

The rows that the seeding writes need care. The founder's row is probably sealed along with the history and may move with it, depending on its time. Both sides of the comparison leave the seeded ids out, as the existing test does, so its place does not matter. That step now appears in two tests, so I collect the ids through one small helper, idsOf.

Writing the history and adding the late memberships would otherwise be repeated word for word. I move both into writeHistory and addLateMembers, which return the ids they wrote, and the existing test calls them with the same rows, the same times and the same last-to-first order. Its late rows still follow the sealing, and latePending of 0 still adds none. The dump call moves into dumpOf with the same four users and the same community.

changedRowTexts gains an optional pointer to the summary, null by default, in the manner of the optional out parameters in the replay's own interface. A call without it behaves as it does now and starts from an empty summary. With it, the read starts from the summary given and leaves the new one there. The update happens only after the read succeeded, so a failed read does not damage the summary.

Each step is compared directly in the test body and not inside a shared checking function, so that a failure points at the line of the step that broke. The administrator check is requested again for each rebuild, because the ledger has changed in between, while `now` stays fixed so that the passage of time cannot hide a stale state. The community history goes through the cache as well, since the rebuild reads community rows for its standings. Four data rows, two block-size pairs for each history, should keep the running time modest.

@@ -3,7 +3,9 @@
 // block; rows no stored block places after them, in the order the store took them, whatever
 // time they claim), the same records, the same rows left out, and so the same community state;
 // and the governance cache, which reads the same way and keeps ballots as it counts them and
-// every other row as its bytes, the same governance state.
+// every other row as its bytes, the same governance state. A reader that keeps what it read and
+// asks only for what changed since must be given just the rows that moved, and a cache kept
+// while the ledger moves under it must still give the state of a whole read.
 
 #include "community/communityledgerreplay.h"
 #include "community/governanceledgercache.h"
@@ -98,6 +100,33 @@
     };
 }
 
+
+// Writes a history's rows, last to first; their ids in the order of the history.
+QStringList writeHistory(RawLedgerWriter& raw, const QList<HistoryRow>& rows)
+{
+    QStringList ids(rows.size());
+    for (qsizetype index = rows.size() - 1; index >= 0; --index) {
+        const HistoryRow& row = rows.at(index);
+        ids[index] = raw.add(row.type, row.from, row.to, row.data,
+                            QDateTime::fromSecsSinceEpoch(row.at ? row.at : T0 + index, Qt::UTC))
+                         .transactionId;
+    }
+    return ids;
+}
+
+// Adds pending memberships of c1, each dated before the one before it; their ids.
+QStringList addLateMembers(RawLedgerWriter& raw, int count)
+{
+    QStringList ids;
+    for (int late = 0; late < count; ++late) {
+        const QString user = QStringLiteral("late%1").arg(late);
+        ids.append(raw.add(ZirovaBlockchain::CommunityMembership, user, user,
+                          { { "communityId", "c1" }, { "userId", user }, { "role", 1 } },
+                          QDateTime::fromSecsSinceEpoch(T0 - 100 - late, Qt::UTC))
+                       .transactionId);
+    }
+    return ids;
+}
 
 const qint64 Close = T0 + 2 * 86400; // when the proposal's vote closes
 
@@ -165,13 +194,36 @@
     };
 }
 
+// What a governance state says of the histories' people and community.
+auto dumpOf(const GovernanceState& state)
+{
+    const QStringList users { "alice", "bob", "carol", "dave" };
+    return GovernanceStateDump::of(state, users, "c1");
+}
+
+QSet<QString> idsOf(const QList<BlockchainStorage::PlacedTransaction>& rows)
+{
+    QSet<QString> ids;
+    for (const BlockchainStorage::PlacedTransaction& placed : rows) {
+        ids.insert(placed.transaction.transactionId);
+    }
+    return ids;
+}
+
 // The rows a read of changes gives, as texts, leaving out those not of the ledger's form and
-// those left out.
-QStringList changedRowTexts(BlockchainStorage& store, const QList<int>& kinds, const QSet<QString>& leftOut)
+// those left out. The changes are those since *known, which then becomes the summary of this
+// read; without it, every row counts as changed.
+QStringList changedRowTexts(BlockchainStorage& store, const QList<int>& kinds, const QSet<QString>& leftOut,
+    BlockchainStorage::PlacedSummary* known = nullptr)
 {
     PlacedRowStream rows;
-    if (!store.getPlacedTransactionsChangedSince(kinds, {}, rows).ok) {
+    const BlockchainStorage::PlacedChanges changes = store.getPlacedTransactionsChangedSince(
+        kinds, known ? *known : BlockchainStorage::PlacedSummary(), rows);
+    if (!changes.ok) {
         return { QStringLiteral("the read failed") };
+    }
+    if (known) {
+        *known = changes.summary;
     }
     QStringList texts;
     for (qsizetype index = 0; index < rows.size(); ++index) {
@@ -194,6 +246,8 @@
     void initTestCase();
     void streamedReadMatchesTheWholeRead_data();
     void streamedReadMatchesTheWholeRead();
+    void readsOfChangesGiveTheRowsThatMoved_data();
+    void readsOfChangesGiveTheRowsThatMoved();
 };
 
 void TestStreamedReplay::initTestCase()
@@ -242,25 +296,11 @@
     const QList<int> kinds
         = governance ? GovernanceRebuild::transactionTypes() : CommunityLedgerReplay::communityKindNumbers();
     // The rows the seeding wrote (the founder's), left out of the comparisons of rows.
-    QSet<QString> seeded;
-    for (const BlockchainStorage::PlacedTransaction& placed : store->getPlacedTransactionsByTypes(kinds)) {
-        seeded.insert(placed.transaction.transactionId);
-    }
+    const QSet<QString> seeded = idsOf(store->getPlacedTransactionsByTypes(kinds));
     const QList<HistoryRow> rows = governance ? governanceHistory(founder) : history(founder);
-    QStringList ids(rows.size());
-    for (qsizetype index = rows.size() - 1; index >= 0; --index) {
-        const HistoryRow& row = rows.at(index);
-        ids[index] = raw.add(row.type, row.from, row.to, row.data,
-                            QDateTime::fromSecsSinceEpoch(row.at ? row.at : T0 + index, Qt::UTC))
-                         .transactionId;
-    }
+    const QStringList ids = writeHistory(raw, rows);
     const QStringList blocks = perBlock > 0 ? raw.sealPending(perBlock) : QStringList();
-    for (int late = 0; late < latePending; ++late) {
-        const QString user = QStringLiteral("late%1").arg(late);
-        raw.add(ZirovaBlockchain::CommunityMembership, user, user,
-            { { "communityId", "c1" }, { "userId", user }, { "role", 1 } },
-            QDateTime::fromSecsSinceEpoch(T0 - 100 - late, Qt::UTC));
-    }
+    addLateMembers(raw, latePending);
     QSqlQuery change(raw.database());
     if (unstoredBlock) {
         QVERIFY(change.exec(QStringLiteral("UPDATE transactions SET block_hash = 'no-such-block' WHERE id = '%1'")
@@ -309,8 +349,7 @@
         const GovernanceState fromWhole = GovernanceRebuild::run(whole, administrators, now);
         GovernanceLedgerCache cache;
         const GovernanceState fromCache = cache.rebuild(*store, administrators, now);
-        const QStringList users { "alice", "bob", "carol", "dave" };
-        QCOMPARE(GovernanceStateDump::of(fromCache, users, "c1"), GovernanceStateDump::of(fromWhole, users, "c1"));
+        QCOMPARE(dumpOf(fromCache), dumpOf(fromWhole));
         // The comparison compared something: the proposal, the delegation records, and the
         // ballots that count (not the one whose time is not its row's; not the spoilt ones).
         QVERIFY(fromWhole.proposals.contains("p1"));
@@ -332,5 +371,98 @@
     QVERIFY(skippedStreamed > 0);
 }
 
+void TestStreamedReplay::readsOfChangesGiveTheRowsThatMoved_data()
+{
+    QTest::addColumn<int>("perBlock"); // of the first sealing
+    QTest::addColumn<int>("perBlockAgain"); // of the sealing after the reorganisation
+    QTest::addColumn<bool>("governance"); // the governance kinds rather than the community ones
+
+    QTest::newRow("blocks of one, then of four") << 1 << 4 << false;
+    QTest::newRow("blocks of four, then of three") << 4 << 3 << false;
+    QTest::newRow("governance, blocks of one, then of four") << 1 << 4 << true;
+    QTest::newRow("governance, blocks of four, then of three") << 4 << 3 << true;
+}
+
+void TestStreamedReplay::readsOfChangesGiveTheRowsThatMoved()
+{
+    QFETCH(int, perBlock);
+    QFETCH(int, perBlockAgain);
+    QFETCH(bool, governance);
+
+    LedgerTestFixture ledgers;
+    BlockchainStorage* store = ledgers.createInitializedStore(QStringLiteral("moving"));
+    QVERIFY(store);
+    QVERIFY(LedgerTestFixture::seedFixtureFounder(store));
+    RawLedgerWriter raw(ledgers.databasePath(QStringLiteral("moving")));
+    const QString founder = LedgerTestFixture::fixtureFounderUserId();
+    const QList<int> kinds
+        = governance ? GovernanceRebuild::transactionTypes() : CommunityLedgerReplay::communityKindNumbers();
+    const QSet<QString> seeded = idsOf(store->getPlacedTransactionsByTypes(kinds));
+
+    // Both kept from step to step, as a service keeps them.
+    BlockchainStorage::PlacedSummary known;
+    GovernanceLedgerCache cache;
+    const auto changed = [&] { return changedRowTexts(*store, kinds, seeded, &known); };
+    // The rows with these ids, where the whole read places them now.
+    const auto rowsOf = [&](const QSet<QString>& ids) {
+        QStringList texts;
+        for (const BlockchainStorage::PlacedTransaction& placed : store->getPlacedTransactionsByTypes(kinds)) {
+            if (ids.contains(placed.transaction.transactionId)) {
+                texts.append(rowText(placed));
+            }
+        }
+        return texts;
+    };
+    const qint64 now = Close + 100;
+    const auto fromCache = [&] { return dumpOf(cache.rebuild(*store, store->administratorCheckForReplay(), now)); };
+    const auto fromWhole = [&] {
+        return dumpOf(GovernanceRebuild::run(store->getPlacedTransactionsByTypes(GovernanceRebuild::transactionTypes()),
+            store->administratorCheckForReplay(), now));
+    };
+
+    // The first read gives everything, the next one nothing.
+    const QStringList ids = writeHistory(raw, governance ? governanceHistory(founder) : history(founder));
+    const QStringList blocks = raw.sealPending(perBlock);
+    QVERIFY(blocks.size() >= 2);
+    const QStringList all = rowsOf(QSet<QString>(ids.cbegin(), ids.cend()));
+    QCOMPARE(all.size(), ids.size());
+    QCOMPARE(changed(), all);
+    QCOMPARE(fromCache(), fromWhole());
+    QCOMPARE(changed(), QStringList());
+    QCOMPARE(fromCache(), fromWhole());
+
+    // New pending rows come alone; a withdrawn one leaves without a row to read.
+    const QStringList late = addLateMembers(raw, 3);
+    QCOMPARE(changed(), rowsOf(QSet<QString>(late.cbegin(), late.cend())));
+    QCOMPARE(fromCache(), fromWhole());
+    raw.removePending(late.first());
+    QCOMPARE(changed(), QStringList());
+    QVERIFY(!known.pending.contains(late.first()));
+    QCOMPARE(fromCache(), fromWhole());
+
+    // A reorganisation: the rows of the dropped blocks come again, as pending ones.
+    const qint64 cut = known.blocks.value(blocks.at(blocks.size() / 2)).first;
+    QVERIFY(cut > 0);
+    QSet<QString> moved;
+    for (const BlockchainStorage::PlacedTransaction& placed : store->getPlacedTransactionsByTypes(kinds)) {
+        if (!placed.position.isPending() && placed.position.blockNumber >= cut
+            && !seeded.contains(placed.transaction.transactionId)) {
+            moved.insert(placed.transaction.transactionId);
+        }
+    }
+    QVERIFY(!moved.isEmpty());
+    raw.dropBlocksFrom(cut);
+    QCOMPARE(changed(), rowsOf(moved));
+    QCOMPARE(fromCache(), fromWhole());
+
+    // Sealed again, they come with the late rows that were still pending.
+    moved.insert(late.at(1));
+    moved.insert(late.at(2));
+    raw.sealPending(perBlockAgain);
+    QCOMPARE(rowsOf(moved).size(), moved.size());
+    QCOMPARE(changed(), rowsOf(moved));
+    QCOMPARE(fromCache(), fromWhole());
+}
+
 ZIROVA_TEST_GUILESS_MAIN(TestStreamedReplay)
 #include "tst_streamedreplay.moc"
